A clip that leaves out a body part shows that part at whatever angle the previous clip stopped at. A sword bearer that starts cheering in mid-stride or in mid-air keeps those legs for as long as it cheers. A spear enemy hit during its throw flinches with the throwing arm stuck halfway. The head and both arms should have a defined angle in every clip of all the humanoid controllers, and so should the legs for the sword bearers. A part that a clip does not move should stand at rest, so that a state looks the same wherever it was entered from.

The humanoid clips are written one by one, and each turns only the parts its author thought of. HitClip says so itself: its curves leave out the legs and the front arm. That is harmless when the figure was standing at rest before. It is wrong when another clip was cut off in the middle of a movement.

The cause is that a clip says nothing about a part it has no curve for, so the part probably stays where the last clip put it. The comment in BuildSwordman rests on the same behaviour: it says that IdleClip sets no leg curves while Walk, Jump and Fall move the legs, and therefore adds the standing pose to Idle by hand. I take that as the animator's rule, although its sampling code still deserves a quick check.

The worst case is the sword bearers' cheer. BuildSwordman adds SuccessClip(SwordReady) as it comes, without the leg treatment that idle gets five lines earlier. The any-state transition to Success can cut into any pose, and a cheering figure goes on looping. Whatever the legs were doing at that moment stays on screen for the whole cheer.

With numbers: suppose "success" becomes 1 while the legs stand in LegsTucked, which is 70, -100, 45 and -90 degrees for front thigh, front shin, back thigh and back shin. Under the present lines the cheer has no leg curves, so the arms wave above knees that are still tucked. Under the new lines the cheer holds LegsRest, which is 20, -20, -18 and 12, from its first frame on.

The second case is in Build. The enemies have a transition from Attack to Hit on the trigger "hit", so a flinch can begin at any point of the throw. HitClip has no curve for the front arm, and Build adds it without one. If the hit comes at the release, 0.14 seconds into the throw, the throwing arm stays in its release pose while the head plays its flinch up to the key at 0.35. With the new lines the arm goes to the rest pose that was passed to Build and stays there during the flinch.

The smaller gaps have the same shape. The throw does not turn the head, the arrival leaves out the head and both arms, the swing leaves out the back forearm, and the sword bearers' jump, fall and landing leave out the head. Each of these freezes a part at an angle that depends on when the state was entered. Two sword bearers can therefore repeat the same swing with slightly different elbows.

I could add the missing curves clip by clip, as SwordHitClip does for the flinch. That style is what produced the gaps: each new clip has to remember every part that some other clip of the same controller moves. I prefer to state the rest pose once per controller and let one function supply whatever a clip leaves out. FillFromRest walks through that pose and adds a single key at time 0 for each path that the clip has no rotation track for.

Checking for an existing track first matters for two reasons. A clip's own movement must win over the rest pose, and two tracks for one path would at best be ambiguous and may well be refused by AnimationClip. Turns therefore compares the path with RotationTracks, which the clip already exposes. A clip that sets all its parts passes through unchanged, so wrapping WalkClip or AimClip costs nothing, and the rule has no exceptions to remember.

Cross-fading the transitions with WithDuration would be another candidate, but it answers a different question. A fade softens the change from one pose to the next, while a part that the next clip does not mention still has no angle to fade to. It would also change the timing of states whose events the fighters' code listens for. I leave the transitions alone.

The rest pose has to differ between the two kinds of controller. HeadAndArmsRest takes the throwing arm as a parameter, because the spear arm, the side arm and the shouldered gun rest differently, and Build already receives that pose. SwordmanRest starts from it with SwordReady and adds the four leg angles of LegsRest. The flinch of the sword bearers then needs no function of its own: HitClip completed from SwordmanRest holds the same legs and the same ready sword arm that SwordHitClip adds today.

I deliberately keep the legs out of the pose used by Build. Only Arrive turns them there, and the enemies' parameters include "rider", so a mounted figure probably sits with its legs in a pose that these clips must not overwrite. Holding a standing pose in every one of those clips would risk straightening a rider's legs, which would be a worse fault than the ones I am fixing.

Clip lengths and events need care, because the fighters' code depends on them. A key at time 0 cannot extend a clip, so a clip whose length comes from its last key or event keeps it, and a length that was set explicitly stays valid. FillFromRest adds no events, so "RestoreFace" and "HitAnimEnd" still come from HitClip for the sword bearers as well.

Some results do change visibly beyond the two main cases. A throw that begins from the aiming pose brings the head to 0 degrees at its start instead of keeping the aiming angle until Idle takes over. An arrival puts the head and the back arm at rest at once rather than at its end. Both are changes of a few degrees, and the same snap already happens, only later.

A test should pin the rule and not the individual angles. For each name that Find knows, it can go through Clips and check that every clip has exactly one rotation track for the head and for each arm segment, and for "HumanoidSwordman" one for each leg segment too. Two direct checks are worth adding: the sword bearers' "Success" clip samples the front thigh at 20 at any time, and the enemies' "Hit" clip gives the same front arm angles as the first frame of their "Idle" clip. A last check that "Hit" keeps its length of 0.35 seconds guards the event timing.

@@ -8,7 +8,10 @@
  */
 #include "game/roles/HumanoidAnimations.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -75,6 +78,45 @@
 void HoldArm(AnimationClip& clip, const char* upperPath, const char* forePath, ArmPose pose) {
     clip.AnimateRotation(upperPath, AnimationCurve<float>{{0.0f, pose.upper}});
     clip.AnimateRotation(forePath, AnimationCurve<float>{{0.0f, pose.fore}});
+}
+
+// One part of a figure and its local rotation, in degrees, when the figure is at rest.
+struct PartRest {
+    const char* path;
+    float angle;
+};
+
+// The parts for which every clip of a controller must have an angle.
+using RestPose = std::vector<PartRest>;
+
+// The clips of all the controllers turn these parts; only the throwing arm rests differently from
+// one model to the next.
+RestPose HeadAndArmsRest(ArmPose throwingArm) {
+    return {{HeadPath, 0.0f},
+            {ArmF1Path, throwingArm.upper},
+            {ArmF2Path, throwingArm.fore},
+            {ArmB1Path, BackArmRest.upper},
+            {ArmB2Path, BackArmRest.fore}};
+}
+
+bool Turns(const AnimationClip& clip, std::string_view path) {
+    const auto& tracks = clip.RotationTracks();
+    return std::any_of(tracks.begin(), tracks.end(), [path](const engine::AnimationTrack<float>& track) {
+        return track.path == path;
+    });
+}
+
+// A part without a curve stays at the angle where the previous clip was cut off. Every clip
+// therefore goes through here on its way into a controller: the parts it does not turn are held at
+// rest, and the curves it has are left as they are. The added keys lie at time 0, so they do not
+// make a clip longer.
+AnimationClip FillFromRest(AnimationClip clip, const RestPose& rest) {
+    for (const PartRest& part : rest) {
+        if (!Turns(clip, part.path)) {
+            clip.AnimateRotation(part.path, AnimationCurve<float>{{0.0f, part.angle}});
+        }
+    }
+    return clip;
 }
 
 // The first and last keys of each moving curve are equal, so the looping state repeats without a
@@ -140,8 +182,9 @@
 
 // A flinch: the head snaps back and the free arm flies up; the face comes back at the end.
 AnimationClip HitClip() {
-    // The curves leave out the legs and the front arm, which lets SwordHitClip add its own for
-    // them.
+    // The curves leave out the front arm and the legs. FillFromRest holds the arm at the rest pose
+    // of each controller, so a flinch that breaks off a throw or a swing does not keep the arm
+    // halfway; for the sword bearers it holds the legs as well.
     AnimationClip clip("Hit");
     clip.AnimateRotation(HeadPath, {{0.0f, 0.0f}, {0.08f, 14.0f}, {0.35f, 0.0f}});
     clip.AnimateRotation(
@@ -202,10 +245,14 @@
 AnimatorController Build(ArmPose throwingArm, const ThrowSwing& swing, bool isPlayer) {
     AnimatorController controller;
     AddParameters(controller);
-    controller.AddClip(IdleClip(throwingArm))
-        .AddClip(AttackClip(throwingArm, swing, isPlayer))
-        .AddClip(HitClip())
-        .AddClip(SuccessClip(throwingArm));
+    // The throw does not turn the head, the flinch leaves out the throwing arm, and Arrive leaves
+    // out the head and both arms. The legs are not part of this rest pose: Arrive alone turns them
+    // here, and a figure that rides may hold them in a pose of its own.
+    const RestPose rest = HeadAndArmsRest(throwingArm);
+    controller.AddClip(FillFromRest(IdleClip(throwingArm), rest))
+        .AddClip(FillFromRest(AttackClip(throwingArm, swing, isPlayer), rest))
+        .AddClip(FillFromRest(HitClip(), rest))
+        .AddClip(FillFromRest(SuccessClip(throwingArm), rest));
     // The first string names the state and the second the clip it plays; the final flag makes it
     // loop.
     controller.AddState({"Idle", "Idle", 1, true})
@@ -227,7 +274,7 @@
     // goes on to Aim from there if the flag is still 1. There is no way from Attack to Hit here,
     // so a hit does not cut the player's throw short and its events still come.
     if (isPlayer) {
-        controller.AddClip(AimClip(throwingArm)).AddState({"Aim", "Aim", 1, true});
+        controller.AddClip(FillFromRest(AimClip(throwingArm), rest)).AddState({"Aim", "Aim", 1, true});
         controller
             .AddTransition(
                 AnimatorTransition::Between("Idle", "Aim").When(AnimatorCondition::IntEquals("idle", 1)))
@@ -242,7 +289,7 @@
         // events that could be lost.
         controller.AddTransition(
             AnimatorTransition::Between("Attack", "Hit").When(AnimatorCondition::TriggerSet("hit")));
-        controller.AddClip(ArriveClip()).AddState({"Arrive", "Arrive", 1, false});
+        controller.AddClip(FillFromRest(ArriveClip(), rest)).AddState({"Arrive", "Arrive", 1, false});
         // Either trigger plays the same landing, so "MoveEndHandler" follows both kinds of
         // arrival.
         controller
@@ -282,6 +329,17 @@
 constexpr LegPose LegsRest{20.0f, -20.0f, -18.0f, 12.0f};
 constexpr LegPose LegsCrouch{55.0f, -75.0f, 30.0f, -60.0f};
 constexpr LegPose LegsTucked{70.0f, -100.0f, 45.0f, -90.0f};
+
+// The sword bearers' clips turn the legs too, so their rest pose covers the whole figure: standing,
+// with the sword arm ready.
+RestPose SwordmanRest() {
+    RestPose rest = HeadAndArmsRest(SwordReady);
+    rest.push_back({LegF1Path, LegsRest.frontThigh});
+    rest.push_back({LegF2Path, LegsRest.frontShin});
+    rest.push_back({LegB1Path, LegsRest.backThigh});
+    rest.push_back({LegB2Path, LegsRest.backShin});
+    return rest;
+}
 
 void HoldLegs(AnimationClip& clip, LegPose pose) {
     clip.AnimateRotation(LegF1Path, AnimationCurve<float>{{0.0f, pose.frontThigh}});
@@ -397,16 +455,6 @@
     return clip;
 }
 
-// A hit flinch with the legs and the sword arm held, so that it reads the same from a walk or a swing.
-AnimationClip SwordHitClip() {
-    // The copy keeps the clip name "Hit" and both closing events, so a sword bearer's flinch
-    // reports its end as the others' does.
-    AnimationClip clip = HitClip();
-    HoldLegs(clip, LegsRest);
-    HoldArm(clip, ArmF1Path, ArmF2Path, SwordReady);
-    return clip;
-}
-
 // The sword bearers share one controller, so it holds the walk and swing as well as the jump, fall
 // and landing.
 AnimatorController BuildSwordman() {
@@ -420,18 +468,18 @@
         .AddParameter(AnimatorParameter::Trigger("getup"))
         .AddParameter(AnimatorParameter::Int("shield"))
         .AddParameter(AnimatorParameter::Int("status"));
-    // IdleClip sets no leg curves, but Walk, Jump and Fall move the legs, so the standing pose is
-    // added here.
-    AnimationClip idle = IdleClip(SwordReady);
-    HoldLegs(idle, LegsRest);
-    controller.AddClip(std::move(idle))
-        .AddClip(WalkClip())
-        .AddClip(SwingClip())
-        .AddClip(SwordHitClip())
-        .AddClip(SuccessClip(SwordReady))
-        .AddClip(JumpClip())
-        .AddClip(FallClip())
-        .AddClip(GetUpClip());
+    // Walk, Jump and Fall move the legs, and Success can cut into any of them, but the idle, flinch
+    // and cheer clips set no leg curves. The swing leaves out the back forearm, and Jump, Fall and
+    // GetUp leave out the head. The rest pose supplies all of these.
+    const RestPose rest = SwordmanRest();
+    controller.AddClip(FillFromRest(IdleClip(SwordReady), rest))
+        .AddClip(FillFromRest(WalkClip(), rest))
+        .AddClip(FillFromRest(SwingClip(), rest))
+        .AddClip(FillFromRest(HitClip(), rest))
+        .AddClip(FillFromRest(SuccessClip(SwordReady), rest))
+        .AddClip(FillFromRest(JumpClip(), rest))
+        .AddClip(FillFromRest(FallClip(), rest))
+        .AddClip(FillFromRest(GetUpClip(), rest));
     // Hit and AttackHit play the same clip. They are separate states because the way back differs:
     // one returns to Idle, the other to Attack.
     controller.AddState({"Idle", "Idle", 1, true})
